The loading pass reads the character folder again each time the player goes back to the mode-select page, but the terminal hears about the folder only once per run. Someone who mends, adds, removes or breaks a character file while the game is open gets no word of it. On later returns, standard error should say what changed since the last report: characters added, now readable, given another menu name or no longer listed, files no longer refused, and any new refusal, same-name, passed-over or header line. An unchanged folder prints nothing. The first report's lines and the once-per-run notice window stay as they are.

The place that talks to the terminal is pageFreeModeSettingShow. It shows the page, returns at once when state_.badFileReportShown is set, and otherwise sets that flag and prints the same-name lines, the passed-over lines, the header notes and, when there are bad files, the refusals. After that it hands the bad files to the notice window. One flag therefore decides about two different things: the modal notice and the text on standard error.

For the notice, once per run is right, and StartupState documents it that way. For the terminal text it is a loss, because the folder is not read only once. pageStartShow starts a fresh scan on every loading pass, returnToMenu goes through pageStartShow, and personListReload fills the lists from whatever that scan found. The lists follow the disk while the terminal stays silent about it.

The person this hurts is whoever writes character files with the game open. They save a correction, go back to the menu and want to know whether the file is accepted now. Today they must hunt for the name in the lists, and if the correction broke something else, the reason for the refusal is computed and then printed nowhere. Restarting the game is the only way to read it.

The cheapest remedy would be to clear badFileReportShown in returnToMenu. I reject it because it would open the modal notice after every battle for anyone who keeps one broken file around, and it would repeat every line each time. Moving only the printing above the flag avoids the notice but still repeats everything, so a new line drowns among the old ones. What is useful is the difference between two readings.

Two kinds of difference matter, and they need different handling. The lines the page gives me, such as sameNameLines and badFileLines, are finished texts. For these it is enough to remember the lines of the last report and print those that were not in it. A refusal whose reason changed has a different text and is printed again, which is what an author wants. A line that disappears and later comes back is also told again, because only the last report is remembered.

Good news cannot be derived from those texts. If a refusal line vanishes, the file may be mended, deleted, or refused for another reason, and splitting "path: why" to find out is fragile, since a path may itself contain a colon. CharacterScan already has the paths as data: filePaths runs parallel to menuNames, and badFiles stands on its own. So I reduce each scan to a FolderListing, a map from path to menu name and a set of refused paths, and compare two of those.

The comparison in changeLines then has clear cases. A path that registers now and was refused before is "now read", while one that was unknown before is "added". A path that registers both times under different names gets "menu name changed" with both names. A character that is in neither table now is "no longer listed", and a refused path that is in neither table is "no longer refused". I choose these words over "deleted" because the scan treats an empty file as neither registered nor bad, so a file that was emptied drops out without being gone from the disk. A character that turned bad gets no line of its own, because its refusal is a new line and is printed anyway.

The state needs a home. GameStartup::FolderScan is defined in this source file and lives as long as the start-up object, so a FolderReport member there keeps the class declaration as it is. The report holds the listing told last, a listing not told yet, and the set of lines told last. personListReload hands it the listing through listsFilled, and pageFreeModeSettingShow calls print before it looks at the flag.

I keep the untold listing apart from the told one because both functions can be called on their own. If the lists are filled twice before the page shows, the second listing replaces the first and is still compared with what was last told, so nothing is lost. If the page shows before any list was filled, there is no listing to remember, and the first real reading is not announced as a crowd of additions. If the page shows twice without a reload, nothing is compared the second time.

The existing comments speak of collections of thousands of characters, so I do not want to build a map of that size on the window's thread. The task given to std::async returns a FolderRead, which holds the scan and its listing, and the listing is made on the scan's thread from the scan's own result. It touches nothing that the window's thread changes. The branch between scanWait_ and waiting in place stays, and only the type that passes through it differs. The comparison itself still runs on the window's thread, at a few ordered lookups per file, which is probably negligible beside filling the lists.

Take a folder with a.qveci registering as "A" and b.qveci refused. The first pass prints "quorvel: refused " followed by the line for b.qveci, under the present code and under the new code alike. Now b.qveci is corrected so that it registers as "B", and the player goes back to the menu. The present code returns at the flag and prints nothing. The new code finds the path among the characters now and among the refused before, and prints "quorvel: now read PATH: B", with the file's path in place of PATH.

Suppose that in the next battle a.qveci is damaged and a new c.qveci named "C" is put beside it. The present code is silent again. The new code prints "quorvel: added PATH: C" and then "quorvel: refused " with the line for a.qveci, because that line was not in the last report. A further return without touching the folder compares equal listings and equal lines, so nothing is printed at all.

The first report must stay line for line what it is. With no told listing there are no change lines, and with no told lines everything passes the filter, in the same order: same names, passed over, header notes, refusals. Two identical lines in one report would still both appear, because the filter looks only at the report before. Standard error is still flushed before the notice opens, which matters because the notice is modal. The notice keeps the flag and the hasBadFiles check, so a file that goes bad later in the run reaches the terminal but opens no window.

A test should capture standard error around a returnToMenu pass in virtual time. It should pin down an unchanged folder giving empty output, a mended file giving its "now read" line, a deleted character giving "no longer listed", and a newly broken file giving its refusal without a second notice. A case with a changed menu name is worth having too, since it is the only change line for a path that registers both times. It should also check that a file whose refusal reason changes is never called "no longer refused".

@@ -1,8 +1,15 @@
 #include "setup/GameStartup.h"
 
 #include <QFont>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterScan.h"
 #include "presentation/GameFonts.h"
@@ -17,12 +24,105 @@
 
 namespace quorvel {
 
+namespace {
+
+// What one reading of the character folder found, by path, so that the next reading can be
+// compared with it.
+struct FolderListing {
+    std::map<std::string, std::string> characters;  // each registered file with its menu name
+    std::set<std::string> refused;                  // the files and folders refused
+};
+
+// A reading of the character folder: the scan for the lists and its listing for the report.
+struct FolderRead {
+    CharacterScan scan;
+    FolderListing listing;
+};
+
+FolderRead readFolder(const AppFolder& folder) {
+    FolderRead found;
+    found.scan = scanCharacterFolder(folder);
+    for (std::size_t k = 0; k < found.scan.filePaths.size(); ++k)
+        found.listing.characters.emplace(found.scan.filePaths[k].string(), found.scan.menuNames[k]);
+    for (const std::filesystem::path& path : found.scan.badFiles) found.listing.refused.insert(path.string());
+    return found;
+}
+
+// What differs between two readings, one line each. A character whose file is refused now has no
+// line here: its refusal is a new line of the records. "No longer listed" is said of a file that
+// is gone as of one that was emptied, which the scan neither registers nor refuses.
+std::vector<std::string> changeLines(const FolderListing& before, const FolderListing& now) {
+    std::vector<std::string> lines;
+    for (const auto& [path, name] : now.characters) {
+        const auto known = before.characters.find(path);
+        if (known == before.characters.end()) {
+            const std::string what = before.refused.count(path) ? "now read " : "added ";
+            lines.push_back(what + path + ": " + name);
+        } else if (known->second != name) {
+            lines.push_back("menu name changed " + path + ": " + name + ", was " + known->second);
+        }
+    }
+    const auto inNeither = [&now](const std::string& path) {
+        return !now.characters.count(path) && !now.refused.count(path);
+    };
+    for (const auto& [path, name] : before.characters)
+        if (inNeither(path)) lines.push_back("no longer listed " + path + ": " + name);
+    for (const std::string& path : before.refused)
+        if (inNeither(path)) lines.push_back("no longer refused " + path);
+    return lines;
+}
+
+// What the character records have to say about the folder as it is now, in the order it is told.
+std::vector<std::string> recordLines(const ModeSelectPage& page) {
+    // Two files under one name are no error of either, but only one of them can be played.
+    std::vector<std::string> lines = page.sameNameLines();
+    for (const std::string& line : page.passedOverLines()) lines.push_back(line);
+    for (const std::string& line : page.headerNoteLines()) lines.push_back(line);
+    // The notice names the files; why each was refused is for the terminal or the log it runs in.
+    for (const std::string& line : page.badFileLines()) lines.push_back("refused " + line);
+    return lines;
+}
+
+// The account of the character folder on standard error: everything the first time, afterwards
+// only what is new since the last time, so that an unchanged folder says nothing.
+class FolderReport {
+public:
+    // The lists were filled from a reading with this listing; print() tells what it changed.
+    void listsFilled(FolderListing listing) { untold_ = std::move(listing); }
+
+    void print(const ModeSelectPage& page) {
+        if (untold_) {
+            if (told_)
+                for (const std::string& line : changeLines(*told_, *untold_)) printLine(line);
+            told_ = std::move(untold_);
+            untold_.reset();
+        }
+        const std::vector<std::string> lines = recordLines(page);
+        for (const std::string& line : lines)
+            if (!toldLines_.count(line)) printLine(line);
+        std::fflush(stderr);
+        toldLines_ = std::set<std::string>(lines.begin(), lines.end());
+    }
+
+private:
+    static void printLine(const std::string& line) { std::fprintf(stderr, "quorvel: %s\n", line.c_str()); }
+
+    std::optional<FolderListing> untold_;  // the last reading, until it is told
+    std::optional<FolderListing> told_;    // the reading told last
+    std::set<std::string> toldLines_;      // the records' lines as of the last report
+};
+
+}  // namespace
+
 struct GameStartup::FolderScan {
-    std::future<CharacterScan> result;
+    std::future<FolderRead> result;
+    // Kept over the loading passes: each is compared with the one told before it.
+    FolderReport report;
 
     // The scan reads the disk and the game's folder only: nothing the window's thread changes.
+    // The listing is made there too, off the window's thread, since a collection may be large.
     void start(const AppFolder& folder) {
-        result = std::async(std::launch::async, [&folder] { return scanCharacterFolder(folder); });
+        result = std::async(std::launch::async, [&folder] { return readFolder(folder); });
     }
 };
 
@@ -112,18 +212,12 @@
 void GameStartup::pageFreeModeSettingShow() {
     s_.window.showPage(MainWindow::Page::FreeModeSetting);
     s_.window.page(MainWindow::Page::FreeModeSetting).setEnabled(true);
+    // The terminal hears on every pass what is new in the folder; the notice, which the player has
+    // to answer, is offered on the first one only.
+    folderScan_->report.print(s_.modeSelect);
     if (state_.badFileReportShown) return;
     state_.badFileReportShown = true;
-    // Two files under one name are no error of either, but only one of them can be played.
-    for (const std::string& line : s_.modeSelect.sameNameLines()) std::fprintf(stderr, "quorvel: %s\n", line.c_str());
-    for (const std::string& line : s_.modeSelect.passedOverLines()) std::fprintf(stderr, "quorvel: %s\n", line.c_str());
-    for (const std::string& line : s_.modeSelect.headerNoteLines()) std::fprintf(stderr, "quorvel: %s\n", line.c_str());
-    std::fflush(stderr);
     if (!s_.modeSelect.hasBadFiles()) return;
-    // The notice names the files; why each was refused is for the terminal or the log it runs in.
-    for (const std::string& line : s_.modeSelect.badFileLines())
-        std::fprintf(stderr, "quorvel: refused %s\n", line.c_str());
-    std::fflush(stderr);
     s_.modeSelect.personFileErrorReport([this](const std::string& text) { notice().showNotice(text); });
 }
 
@@ -179,16 +273,20 @@
     // on the time the wait took rather than add to it. In virtual time nothing but the steps may
     // run between them: the scan is waited for in place.
     if (!folderScan_->result.valid()) folderScan_->start(s_.folder);
-    CharacterScan scan;
+    FolderRead found;
     if (s_.scheduler.realTime())
-        scanWait_.run([&] { scan = folderScan_->result.get(); });
+        scanWait_.run([&] { found = folderScan_->result.get(); });
     else
-        scan = folderScan_->result.get();
-    s_.modeSelect.personListReload(std::move(scan));
+        found = folderScan_->result.get();
+    s_.modeSelect.personListReload(std::move(found.scan));
+    // Told once the page shows, together with what the records say about the files.
+    folderScan_->report.listsFilled(std::move(found.listing));
     s_.sounds.music().musicPlay();
 }
 
 void GameStartup::returnToMenu() {
+    // The pass reads the character folder again: a file mended or added during the battle is in
+    // the lists afterwards, and the terminal is told of it.
     state_.startTargetPage = StartupState::kFreeModeSettingPage;
     pageStartShow();
     s_.window.page(MainWindow::Page::AttackingEnding).hide();
